Lines logged before the log file is open never reach it. They go to standard error and to any live capture, and then they are gone, so a problem that occurs early in startup leaves no trace in the file a player could send us. The same happens to the warning about a file that cannot be opened, even if a later open succeeds. We want a newly opened file to begin with the recent lines that had no file to go to, in order and with their own times. Memory use must stay bounded, and the file should say when older lines were dropped.

In the present code `Write` sends a line to the file only under `if (s.file)`, and there is no other branch. When `file` is still empty, the line goes to the console if that is enabled, and to the captures, and nothing else remembers it. `OpenFile` then starts a new file that knows nothing about what came before. The comment at the top even states this as a rule: a file sees only what is written after it was added.

For a capture that rule is right, because a capture is a test tool that asks about one stretch of a run. For the log file it is a weakness. The file is opened from the code that works out the data directory, in `Paths.cpp`, so whatever is logged before that point, or during it, is missing. Those are often the lines that matter when a game does not start properly, and a player rarely has standard error at hand.

The failure branch has a related gap. When `basic_file_sink_mt` throws, `OpenFile` resets `s.file` and writes a warning, which by then can only reach the console and the captures. If a second call with another path succeeds, the resulting file does not say that the first path failed, although that explains why the log is in an unexpected place.

The remedy is to hold a line when there is no file, and to write the held lines into the next file that opens. I put the choice in `Write` itself, as an `else` to the existing file test, so that each line goes either to the file or to the held list. The failed-open warning then needs no special case: it passes through `Write` after the reset, finds no file and is held like any other line.

One alternative is to build this on `Capture`, by keeping a permanent one inside the state and copying its entries when a file opens. An `Entry` has only a level and a text, though, so the time would be lost, and a capture grows without limit. Another is to ask callers to open the file earlier, but that cannot help with lines written while the path is still being determined, and it does nothing for a failed open. A small `HeldLine` struct with a time, a level and a text fits better and leaves the header alone.

The time matters because the file pattern prints date, time and milliseconds. If I replayed the lines through the usual `log` call, they would all carry the moment of opening, which would be misleading. The spdlog logger has an overload that takes a time point, a source location, a level and a finished text, so I can pass the stored time. That overload also does not treat the text as a format, so a message with braces comes out unchanged, just as the `"{}"` argument ensures on the normal path.

Take a warning `Routine not started: {door}` written at 10:00:00.120, with the file opened at 10:00:00.450. Under the present lines the file is empty after opening, and its first entry is whatever is logged next. Under the new lines the file begins with that warning, braces included, at level warning and stamped 10:00:00.120, and later lines follow it.

The list needs a limit, because benchmarks and tests may run for a long time without ever opening a file. I choose 512 lines. When the list is full, `Hold` removes the oldest line and counts it, since the newest lines are the ones that lead up to the opening. With 515 lines written before the file opens, the first 3 are dropped and the file receives the other 512. It starts with `Earlier lines dropped: 3`, so nobody mistakes the beginning of the file for the beginning of the run. That entry takes the time of the first remaining line, which keeps the times in order. The limit counts lines and not bytes, so very long messages still cost what they cost, which I accept for a debug log.

Threads need some care. The sinks are the `_mt` kind, and with no file and no live capture, concurrent calls to `Write` share only the console logger, which does its own locking. An unguarded list would make that case unsafe. I therefore add `fileMutex`, which covers both `file` and the held lines. Because the test for a file and the resulting action happen under one lock, no line can slip into the list just after `OpenFile` has emptied it. The captures keep their present unsynchronised access; that is a separate matter and I do not claim to solve it here.

The lock has one trap. `std::mutex` is not recursive, and the failure branch calls `Warning`, which ends in `Write` and takes the same lock. So the reset gets its own inner scope, and the warning is written after that scope ends. The lock in the `try` block is no problem, because it is taken after the sink has been built and is released by unwinding before the handler runs in any case.

In `OpenFile` the order also matters. The held lines have to be written after `set_pattern`, so that they look like the rest of the file. I write them before `flush_on`, because otherwise each of up to 512 lines would cause its own flush. `WriteHeld` flushes once at the end, and from then on the file is flushed after each line as it is now.

A second successful open while a file is already in use behaves as before. The lines since the first open went to the first file, so nothing is held and the second file starts empty. Only a stretch without a file, either before the first open or after a failed one, leads to held lines. Captures and the console receive the same lines as today, because neither the replay nor the entry about dropped lines goes through `Write`.

Two comments become false and must change with the code: the sentence at the top about files and captures, and the one in the failure branch saying that the warning reaches only the console and captures. The first should now separate captures, which see only what is written while they live, from files, which also receive the held lines.

A test should write two lines, open a file in a temporary directory and check that both are there, in order, ahead of a line written afterwards. Since the state is shared by the whole process, it should first open a throwaway file and then force a failed open, for example on a path that is a directory, so that the list starts from a known point. The next good file should then contain the `Cannot open the log file` warning. A further case should write more than 512 lines in such a gap and check the dropped count, and another should check that a capture created before a replay gains no entries from it.

@@ -2,8 +2,9 @@
  * Sends each log line through one function to up to three places: the standard-error logger, the
  * file logger once one is open, and the registered captures. The level functions only choose a
  * level and forward to it. Everything shares one process-wide state object, built on first use,
- * and captures join its list when constructed and leave it when destroyed. A file or capture
- * therefore sees only what is written after it was added.
+ * and captures join its list when constructed and leave it when destroyed. A capture therefore
+ * sees only what is written while it lives. Lines written while no file is open are held, up to a
+ * limit, and the next file that opens begins with them.
  */
 #include "engine/log/Log.h"
 
@@ -12,15 +13,34 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace engine::log {
 
 namespace {
 
+// A line written while no file was open, with the time it was written at.
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    Level level;
+    std::string text;
+};
+
+// The most lines held at once, so a run that never opens a file does not keep its whole log.
+constexpr std::size_t kMaxHeldLines = 512;
+
 struct State {
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    // Guards `file`, `held` and `droppedLines`, so each line goes either to the file or to `held`.
+    std::mutex fileMutex;
+    // Oldest first; empty while a file is open.
+    std::deque<HeldLine> held;
+    // How many lines newer ones have pushed out of `held` since it was last written to a file.
+    std::size_t droppedLines = 0;
     bool consoleEnabled = true;
     // Not owned: each capture erases itself in its destructor, which keeps these pointers valid.
     std::vector<Capture*> captures;
@@ -38,6 +58,16 @@
     return s;
 }
 
+// Keeps a line for the next file. Called with fileMutex locked.
+void Hold(State& s, Level level, std::string_view message) {
+    if (s.held.size() == kMaxHeldLines) {
+        // The newest lines lead up to the opening of the file, so the oldest one gives way.
+        s.held.pop_front();
+        ++s.droppedLines;
+    }
+    s.held.push_back({spdlog::log_clock::now(), level, std::string(message)});
+}
+
 spdlog::level::level_enum ToSpd(Level level) {
     switch (level) {
         case Level::Info:
@@ -50,6 +80,23 @@
     return spdlog::level::info;
 }
 
+// Moves the held lines into the file just opened, each with its own time. Called with fileMutex
+// locked.
+void WriteHeld(State& s) {
+    if (s.droppedLines > 0) {
+        // Dated like the first line that is left, so the times in the file stay in order.
+        s.file->log(s.held.front().time, spdlog::source_loc{}, spdlog::level::warn,
+                    "Earlier lines dropped: " + std::to_string(s.droppedLines));
+        s.droppedLines = 0;
+    }
+    for (const HeldLine& line : s.held) {
+        // This overload takes a finished text, not a format, so braces are printed as they are.
+        s.file->log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+    }
+    s.held.clear();
+    s.file->flush();
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view message) {
@@ -59,8 +106,13 @@
         // as they are.
         s.console->log(ToSpd(level), "{}", message);
     }
-    if (s.file) {
-        s.file->log(ToSpd(level), "{}", message);
+    {
+        const std::lock_guard<std::mutex> lock(s.fileMutex);
+        if (s.file) {
+            s.file->log(ToSpd(level), "{}", message);
+        } else {
+            Hold(s, level, message);
+        }
     }
     for (Capture* c : s.captures) {
         c->entries_.push_back({level, std::string(message)});
@@ -81,14 +133,22 @@
     State& s = state();
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+        const std::lock_guard<std::mutex> lock(s.fileMutex);
         s.file = std::make_shared<spdlog::logger>("bungeo-file", sink);
         s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // Before flush_on, so the held lines share one flush.
+        WriteHeld(s);
         // Info is the lowest level ToSpd returns, so the file is flushed after each line.
         s.file->flush_on(spdlog::level::info);
     } catch (const spdlog::spdlog_ex& e) {
-        // A failed open leaves the logger of an earlier call in place; the reset ends that one
-        // too, and the warning reaches only the console and captures.
-        s.file.reset();
+        {
+            // A failed open leaves the logger of an earlier call in place; the reset ends that
+            // one too.
+            const std::lock_guard<std::mutex> lock(s.fileMutex);
+            s.file.reset();
+        }
+        // Written after the lock is released, because Write takes it again. With no file open the
+        // warning is held, so the next file that opens tells of this failure.
         Warning(std::string("Cannot open the log file ") + path + ": " + e.what());
     }
 }
